The font table tests on malformed records damage only slot 0, in a file with a single font. A reader that checks the first record and trusts later ones would pass them. The getter rows have the same blind spot: their fixture's only font is neither bold nor italic, so a row that ignores its index or always answers 0 can go unnoticed.

Damaged records and slot references behind a sound font should also be shown to fail the load. The size, bold, italic, first and last rows should be checked on two fonts that differ.

MalformedRecordsFailTheLoad builds a file for each case with fonttest::AddBlockFont, overwrites one word and expects the load to fail with a particular report. The record it damages always comes from file.RecordOffset("FONT", 0), and the chunk case always writes at file.ChunkOffset("FONT") + 8 + 4, which is the reference to record 0. So every damaged word belongs to slot 0, and no sound font ever comes before it.

That leaves a plausible mistake uncovered. A reader could validate the first record and skip the check on later ones, or could apply the bounds check on references only to the first reference in the list. Both would satisfy the present cases. Malformed data is just as likely to sit in a later record, so the test should be able to say which slot it damages.

The file already has suitable data in TwoFonts, which puts the block font at 0, an empty slot at 1 and a second font at 2. The obstacle is that TwoFonts owns its CGameDataWriter and returns only the bytes, while the malformed cases need that writer afterwards for RecordOffset and ChunkOffset. I move the font setup into AddTwoFonts, which takes the writer by reference, and keep TwoFonts as a short wrapper that builds the file. Its callers still get the same bytes from the same calls. Writing a second font by hand inside the malformed test would also work, but it would repeat a setup that already exists.

For the slot itself, I give Case a last member, font, with a default of 0. The six present cases then stay as they stand and still mean slot 0, and only the new ones name another slot. A separate test for slot 2 would have to copy the capture, the failure reset and the report checks, so one table with one more column is the better fit.

The offset arithmetic follows from that. Take a damaged slot reference: today at is the chunk offset plus 12 whatever the case says. With the new expression it is the chunk offset plus 12 plus 4 times c.font, so slot 0 still gives 12, slot 1 gives 16 and slot 2 gives 20. For the glyph count word at 40, slot 0 still gives its own record's offset plus 40, while the new case for slot 2 gives the second font's record offset plus 40. I ask for RecordOffset only on the branch that needs it, because slot 1 has no record.

The empty slot deserves a case of its own. A reference of 0 there is legal, but 0x7FFFFFF0 is not, and the reader should refuse it with the same "runs past the file" report as for the other slots. The remaining new cases damage slot 2 in the glyph count, the reference to glyph 1, the entry reference, the face name and the chunk's reference to the record. The expected report fragments are the ones the slot 0 cases already use, since the kind of damage is the same.

One piece of cleanup has to change with this. When slot 2 is the bad one, the block font at slot 0 has probably been loaded already, including its texture entry, and that entry record points into the bytes of the current case. Those bytes go away at the end of the loop body. Font_Init empties the font table, but the entry records need TexturePages_ForgetData as well, which FontReset also calls for the same reason. I call it right after Font_Init, so the next case starts without records that point into freed memory.

I do not assert how many fonts remain after a refused record. Whether the reader drops the fonts it has already accepted is a separate question, which would have to be checked in the reader first. The cases pin down that the load fails, that the report names the FONT chunk and that it names the damaged part.

The rows need the same second font. FontRows loads a file whose single font is neither bold nor italic, and other checks there depend on the next free index being 1, so I leave that fixture alone. The new test sits on FontTable, registers the rows itself and loads TwoFonts. There font_get_bold must answer 1 for font 0 and 0 for font 2, and font_get_italic the reverse. A row that always returned 0 passes with the FontRows font, but here it fails on one of the two.

The other numeric rows in the new test also differ between the fonts: size is 9 and 12, first is 32 and 40, last is 90 and 60. A row that ignored its argument would therefore be caught as well. I also check that font_exists answers 0 for the empty slot 1, that font_get_name returns "fnt_Plain" for font 2, and that these calls report no script error. ConsoleRestore is declared before ScriptErrorCapture, because the capture turns headless mode on and the switch has to be put back after it.

@@ -29,8 +29,7 @@
 
 // Two fonts around an empty slot: the block font at 0 and a second one at 2 whose range word
 // leaves charset and antialias unset.
-std::vector<uint8_t> TwoFonts() {
-    Writer::CGameDataWriter file;
+void AddTwoFonts(Writer::CGameDataWriter& file) {
     Writer::Font& block = fonttest::AddBlockFont(file);
     block.charset = 1;
     // Stored as 3 and expected back as 2: the record holds antialias one higher than the loaded
@@ -57,6 +56,12 @@
     plain.glyphs.push_back({'a', 0, 0, 3, 11, 4, 1, {}});
     plain.glyphs.push_back({'b', 0, 0, 3, 14, 4, 1, {}});
     file.FontCharacterTable()[130] = 0x20AC;
+}
+
+// The same fonts as a built file, for the tests that need no offsets from the writer.
+std::vector<uint8_t> TwoFonts() {
+    Writer::CGameDataWriter file;
+    AddTwoFonts(file);
     return file.Build();
 }
 
@@ -183,10 +188,11 @@
         uint32_t recordWord;  // byte offset in the record (or ~0 for the chunk)
         uint32_t value;
         const char* report;
+        int32_t font = 0;  // the slot that is damaged
     };
     // The offsets pick words of the font's record: 4 the face name, 28 the entry, 40 the glyph
-    // count, 44 and 48 the references to glyphs 0 and 1. The last case damages the chunk's own
-    // reference to the record instead.
+    // count, 44 and 48 the references to glyphs 0 and 1. The cases with ~0 damage the chunk's own
+    // reference to the slot instead.
     const Case cases[] = {
         {"glyph count past the file", 40, 0x40000000u, "glyph count"},
         {"glyph reference past the file", 44, 0x7FFFFFF0u, "glyph 0"},
@@ -194,25 +200,33 @@
         {"entry reference past the file", 28, 0x7FFFFFF0u, "names the entry"},
         {"face name past the file", 4, 0x7FFFFFF0u, "face name"},
         {"record past the file", ~0u, 0x7FFFFFF0u, "runs past the file"},
+        // Behind a sound font, so a reader that checked only the first record would pass them.
+        {"second font: glyph count past the file", 40, 0x40000000u, "glyph count", 2},
+        {"second font: glyph reference of 0", 48, 0, "glyph 1", 2},
+        {"second font: entry reference past the file", 28, 0x7FFFFFF0u, "names the entry", 2},
+        {"second font: face name past the file", 4, 0x7FFFFFF0u, "face name", 2},
+        {"second font: record past the file", ~0u, 0x7FFFFFF0u, "runs past the file", 2},
+        {"empty slot: record past the file", ~0u, 0x7FFFFFF0u, "runs past the file", 1},
     };
     for (const Case& c : cases) {
         // Built anew for each case, so that exactly one word is wrong in each file.
         Writer::CGameDataWriter file;
-        fonttest::AddBlockFont(file);
+        AddTwoFonts(file);
         std::vector<uint8_t> bytes = file.Build();
-        const uint32_t record = file.RecordOffset("FONT", 0);
-        // For the chunk case, skip the 8 bytes of tag and size and the 4 of the font count to
-        // reach the reference to record 0.
-        const uint32_t at = c.recordWord == ~0u ? file.ChunkOffset("FONT") + 8 + 4 : record + c.recordWord;
+        // For the chunk cases, skip the 8 bytes of tag and size, the 4 of the font count and the
+        // 4-byte references of the slots before.
+        const uint32_t at = c.recordWord == ~0u ? file.ChunkOffset("FONT") + 8 + 4 + 4 * uint32_t(c.font)
+                                                : file.RecordOffset("FONT", c.font) + c.recordWord;
         Write_U32LE(&bytes[at], c.value);
         GameData_ClearFailure();
         spritetest::SecondConsoleCapture console;
         EXPECT_FALSE(fonttest::LoadFonts(bytes, false)) << c.what;
         EXPECT_NE(console.Text().find("Corrupt game data in FONT"), std::string::npos) << c.what << console.Text();
         EXPECT_NE(console.Text().find(c.report), std::string::npos) << c.what << console.Text();
-        // Empties the table and drops the recorded failure, so the next case does not start with
-        // this one's state.
+        // Empties the table, forgets the entry records that point into this case's bytes and drops
+        // the recorded failure, so the next case does not start with this one's state.
         Font_Init();
+        TexturePages_ForgetData();
         GameData_ClearFailure();
     }
 }
@@ -386,6 +400,31 @@
     EXPECT_EQ(errors.Take(), "");
 }
 
+TEST_F(FontTable, GetterRowsAnswerForTheFontTheyAreGiven) {
+    // Not on FontRows: its file holds one font, neither bold nor italic, so rows that always
+    // answered 0 for those two would pass there.
+    fonttest::RegisterTextBuiltins();
+    fonttest::ConsoleRestore console;
+    test::ScriptErrorCapture errors;
+    std::vector<uint8_t> bytes = TwoFonts();
+    ASSERT_TRUE(fonttest::LoadFonts(bytes, false));
+    struct Case {
+        const char* name;
+        double block, plain;
+    };
+    const Case cases[] = {
+        {"font_get_size", 9, 12},   {"font_get_bold", 1, 0},  {"font_get_italic", 0, 1},
+        {"font_get_first", 32, 40}, {"font_get_last", 90, 60},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(fntest::Call(c.name, 0).real(), c.block) << c.name;
+        EXPECT_EQ(fntest::Call(c.name, 2).real(), c.plain) << c.name;
+    }
+    EXPECT_EQ(fntest::Call("font_exists", 1).real(), 0) << "the empty slot between the two";
+    EXPECT_EQ(fntest::Call("font_get_name", 2).text(), "fnt_Plain");
+    EXPECT_EQ(errors.Take(), "");
+}
+
 TEST_F(FontRows, AddingReplacingAndDeletingReportMissingResources) {
     EXPECT_EQ(fntest::Call("font_add_sprite", 9, 32, 0, 0).real(), -1);
     EXPECT_EQ(errors.Take(), "Trying to create font from non-existing sprite.");
